The tests of the weighted draw cover the live record unevenly. Crossed bounds are tried only on the notes and all-zero weights only on the voices, and the accessors that map a Distribution to its table, bounds and sum have no check here at all. Mixing up two Distributions could therefore go unnoticed. Please have both failure cases, exact draws over default and narrowed bounds, and the accessors and SumDistribution checked for all five Distributions. A failure should say which Distribution it concerns. Only the tests change; the notes-only and voices-only tests may be renamed as they widen.

The generator has five Distributions: notes, velocity, voices, density and length. Each one has a weight table, a lower bound, an upper bound and a sum. The present tests name these parts by hand, one Distribution at a time, so what is proved depends on which one a test happened to pick. I want the same questions asked of all five.

The crossed-bounds test sets `noteMin` to 70 and `noteMax` to 60, calls `SumWeights` on the note fields and expects a sum of 0 and a draw of -1. The all-zero test does the equivalent for `voiceWeights` over 0 to 32. Neither says anything about the other four Distributions. The voices test also checks only the returned -1, although the declared contract of `DrawWeighted` says that a failed draw clears `VelocityMask` as well.

Both tests pass the fields to `SumWeights` directly, so they go around `SumDistribution`, `LowerBound`, `UpperBound`, `DistributionWeights` and `DistributionSum`. These functions are declared in the generator's bank header, and they are where a mix-up is most likely. Each probably selects a field by enumerator, and a wrong case in such a selection still compiles, because all the bounds and sums have the same type.

The default values would hide such a mistake. Every entry is 64 after `SetBankDefaults`, and notes and velocity share the bounds 0 and 127. If the velocity accessor returned the note table, a sum over the defaults would still be 8192. A useful check therefore has to compare addresses, or use values that differ between the Distributions.

I start with one description of the live record: a small struct that holds a name, the enumerator, the table, references to both bounds and to the sum, and the highest value. A function returns the five of them. The fields are written out by hand rather than obtained through the accessors, because a list built from the accessors would agree with them even when they were wrong.

I use a function rather than a namespace-level table, so nothing touches `LiveBank` during static initialisation. The result is an array of `DistributionCount` elements, and the struct has reference members, so a Distribution missing from the list fails to compile. A loop with `SCOPED_TRACE` on the name suits this file better than parameterised tests, since the table-size test already loops over a list of five tables.

The accessor test is then direct. For each Distribution, the addresses of `LowerBound`, `UpperBound` and `DistributionSum` must equal those of the named fields, and the span from `DistributionWeights` must have the same start and size. Comparing addresses matters because the accessors return references for callers to write through, and an equal value in the wrong word would not be good enough.

`SumDistribution` needs a check of its own, because correct accessors do not prove that it uses them correctly. I give each Distribution a weight of its enumerator plus 1 and the bounds `id` to `10 + 2 * id`, which makes `11 + id` entries. The sums are then 11, 24, 39, 56 and 75. Density, with enumerator 3, adds 14 entries of 4 and gives 56. If it took the upper bound of length, which is 18, it would add 16 entries and give 64. Every sum is set to 99 before each call, so the test also shows that the other four are left alone.

For successful draws I want an exact index rather than a range. With 64 in every entry, target t lies `(t - 1) / 64` entries above the lower bound, and `expectedTarget` already turns a random number into a target. I prefer this closed form to a second copy of the weight walk in the test, because a copied loop could repeat the mistake that it is meant to find.

Take r = 0.5 on density with its default bounds 0 to 120. The sum is 121 * 64 = 7744, the target is 0.5 * 7743 + 1.5 = 3873, and the index must be 3872 / 64 = 60 in whole numbers. With the bounds narrowed to 5 and 20 the sum is 1024, the target is 513, and the index is 5 + 8 = 13. A draw that ignored the lower bound would give 8. No present test makes this comparison for density.

The helper replays 2000 numbers and keeps one more, so that it can confirm afterwards that each draw took exactly one number. The default bounds of voices are 1 and 1, which gives a sum of 64 and always index 1, so the single-value range is covered too. Adding the highest value as a range of its own covers the last entry of each table. I do not add more chi-square checks, because whether a fixed seed passes one can only be learned by running it, while an exact prediction follows from the formula.

The crossed-bounds case becomes a loop with the lower bound at the top value and the upper bound one below it, for example 127 and 126 for notes or 32 and 31 for voices. Crossing by a single step is stricter than 70 against 60, because an off-by-one in the range would add an entry there. The sum is set to 99 first, so a 0 left over from an earlier test cannot pass for a result. `VelocityMask` goes back to 255 in each round, otherwise the first failure would satisfy the mask check for the remaining four.

The all-zero case takes the same shape over the full range of each table, and it now checks the mask for voices as well. Both tests get new names, since the old ones mention notes and voices. Anyone who filters on those names has to adjust the filter. Each round begins with `SetBankDefaults`, so the altered bounds and weights of one Distribution do not carry over into the next.

Two other tests can use the shared list. The defaults test loops over the tables in several separate statements, and the size test keeps its own local struct of five spans and top values. With the list in place, both check the same entries as before, and their failure messages gain the Distribution's name. The opening comment needs a mention of the accessors, and its word "Distributions" for the chi-square checks has to become "shares", because the capitalised term now has a specific meaning in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests the weight tables that the generator draws from: how SumWeights adds a range of a table,
- * how DrawWeighted turns one random number into an index, and the values SetBankDefaults leaves in
- * LiveBank. Each draw is predicted by seeding tdseed and replaying the same numbers of tdrand
- * through expectedTarget. Distributions are checked by a chi-square fit over a million draws with
+ * how DrawWeighted turns one random number into an index, how each Distribution reaches its own
+ * table, bounds and sum, and the values SetBankDefaults leaves in LiveBank. Each draw is predicted
+ * by seeding tdseed and replaying the same numbers of tdrand through expectedTarget. The shares of
+ * the entries are checked by a chi-square fit over a million draws with
  * a fixed seed. LiveBank, the sums, VelocityMask and the random stream are shared globals, so each
  * test seeds and sets what it reads.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "generator/setup_files.h"
@@ -34,6 +37,27 @@
   SharedWord<int16_t> sum = 99;
   SumWeights(min, max, weights, sum);
   return sum;
+}
+
+// One Distribution of the live record with the words that belong to it. They are named by hand, not
+// through the accessors of bank.h, so that the accessors can be held against them.
+struct LiveDistribution {
+  const char* name;
+  Distribution id;
+  std::span<Weight> weights;
+  SharedWord<int16_t>& min;
+  SharedWord<int16_t>& max;
+  SharedWord<int16_t>& sum;
+  int top;  // the highest value, drawn from the last entry
+};
+
+std::array<LiveDistribution, DistributionCount> liveDistributions() {
+  Bank& b = LiveBank;
+  return {{{"notes", NotesDistribution, b.noteWeights, b.noteMin, b.noteMax, NoteSum, 127},
+           {"velocity", VelocityDistribution, b.velocityWeights, b.velocityMin, b.velocityMax, VelocitySum, 127},
+           {"voices", VoicesDistribution, b.voiceWeights, b.voicesMin, b.voicesMax, VoicesSum, 32},
+           {"density", DensityDistribution, b.densityWeights, b.densityMin, b.densityMax, DensitySum, 120},
+           {"length", LengthDistribution, b.lengthWeights, b.lengthMin, b.lengthMax, LengthSum, 100}}};
 }
 
 // The random numbers that a seed gives, for predicting draws.
@@ -51,6 +75,21 @@
 // 0.274272 with sum 8192 gives 0.274272 * 8191 + 1.5 = 2248.06, so target 2248. Targets 1 and sum
 // each take half a rounding step, which is why the end entries come out at half share below.
 int16_t expectedTarget(double r, int16_t sum) { return static_cast<int16_t>(r * (sum - 1) + 1.0 + 0.5); }
+
+// Draws through the accessors over the current bounds of a Distribution whose entries are all 64.
+// Target t then lies (t - 1) / 64 entries above the lower bound.
+void expectDrawsOf64(const LiveDistribution& d, int32_t seed) {
+  constexpr int Draws = 2000;
+  const auto stream = randomStream(seed, Draws + 1);
+  SumDistribution(d.id);
+  ASSERT_EQ(d.sum, 64 * (d.max - d.min + 1));
+  for (int i = 0; i < Draws; ++i) {
+    const int16_t target = expectedTarget(stream[i], d.sum);
+    const int16_t index = DrawWeighted(DistributionWeights(d.id), DistributionSum(d.id), LowerBound(d.id));
+    EXPECT_EQ(index, d.min + (target - 1) / 64) << "r " << stream[i];
+  }
+  EXPECT_EQ(tdrand(), stream[Draws]);  // exactly one number per draw
+}
 
 class DrawTest : public ::testing::Test {
  protected:
@@ -142,24 +181,37 @@
   EXPECT_NEAR(tdrand(), 0.274272015222, 5e-13);  // the stream did not move
 }
 
-TEST_F(DrawTest, DrawWeighted_NoteMinAboveNoteMaxFailsHoweverTheWeightsStand) {
-  SetBankDefaults();
-  LiveBank.noteMin = 70;
-  LiveBank.noteMax = 60;
-  SumWeights(LiveBank.noteMin, LiveBank.noteMax, LiveBank.noteWeights, NoteSum);
-  EXPECT_EQ(NoteSum, 0);
-  // Crossed bounds leave NoteSum at 0, which fails the draw whatever the note weights are.
-  EXPECT_EQ(DrawWeighted(LiveBank.noteWeights, NoteSum, LiveBank.noteMin), -1);
-  EXPECT_EQ(VelocityMask, 0u);
-}
-
-TEST_F(DrawTest, DrawWeighted_AllZeroVoicesFailTheVoicesDraw) {
-  SetBankDefaults();
-  for (Weight& w : LiveBank.voiceWeights) w = 0;
-  LiveBank.voicesMin = 0;
-  LiveBank.voicesMax = 32;
-  SumWeights(LiveBank.voicesMin, LiveBank.voicesMax, LiveBank.voiceWeights, VoicesSum);
-  EXPECT_EQ(DrawWeighted(LiveBank.voiceWeights, VoicesSum, LiveBank.voicesMin), -1);
+TEST_F(DrawTest, DrawWeighted_CrossedBoundsFailInEachDistributionHoweverTheWeightsStand) {
+  for (const LiveDistribution& d : liveDistributions()) {
+    SCOPED_TRACE(d.name);
+    SetBankDefaults();
+    VelocityMask = 255;
+    // Crossed by a single step, so one entry too many in the range would show.
+    d.min = static_cast<int16_t>(d.top);
+    d.max = static_cast<int16_t>(d.top - 1);
+    d.sum = 99;
+    SumDistribution(d.id);
+    EXPECT_EQ(d.sum, 0);
+    // The sum of 0 fails the draw although every entry holds 64.
+    EXPECT_EQ(DrawWeighted(d.weights, d.sum, d.min), -1);
+    EXPECT_EQ(VelocityMask, 0u);
+  }
+}
+
+TEST_F(DrawTest, DrawWeighted_AllZeroWeightsFailInEachDistribution) {
+  for (const LiveDistribution& d : liveDistributions()) {
+    SCOPED_TRACE(d.name);
+    SetBankDefaults();
+    VelocityMask = 255;
+    for (Weight& w : d.weights) w = 0;
+    d.min = 0;
+    d.max = static_cast<int16_t>(d.top);
+    d.sum = 99;
+    SumDistribution(d.id);
+    EXPECT_EQ(d.sum, 0);
+    EXPECT_EQ(DrawWeighted(d.weights, d.sum, d.min), -1);
+    EXPECT_EQ(VelocityMask, 0u);
+  }
 }
 
 TEST_F(DrawTest, DrawWeighted_ANegativeSumFails) {
@@ -201,6 +253,23 @@
   tdseed(0);
   // A lower bound of 40 past a three-entry table starts and ends the walk at the last entry, 2.
   EXPECT_EQ(DrawWeighted(weights, 3, 40), 2);
+}
+
+TEST_F(DrawTest, DrawWeighted_EachDistributionDrawsOverItsOwnBounds) {
+  for (const LiveDistribution& d : liveDistributions()) {
+    SCOPED_TRACE(d.name);
+    SetBankDefaults();
+    expectDrawsOf64(d, 5);
+    // Narrowed to 16 entries: sum 1024, and every index counts from 5.
+    d.min = 5;
+    d.max = 20;
+    expectDrawsOf64(d, 6);
+    // The top value alone.
+    d.min = static_cast<int16_t>(d.top);
+    d.max = static_cast<int16_t>(d.top);
+    expectDrawsOf64(d, 7);
+  }
+  EXPECT_EQ(VelocityMask, 255u);
 }
 
 // Chi-square of observed counts against expected shares; true when the fit
@@ -267,12 +336,9 @@
 TEST(BankDefaults, SetBankDefaultsFillsTheLiveRecord) {
   SetBankDefaults();
   const Bank& bank = LiveBank;
-  for (const auto* weights : {&bank.noteWeights, &bank.velocityWeights}) {
-    for (const Weight& w : *weights) EXPECT_EQ(w, 64);
-  }
-  for (const Weight& w : bank.lengthWeights) EXPECT_EQ(w, 64);
-  for (const Weight& w : bank.densityWeights) EXPECT_EQ(w, 64);
-  for (const Weight& w : bank.voiceWeights) EXPECT_EQ(w, 64);
+  for (const LiveDistribution& d : liveDistributions()) {
+    for (const Weight& w : d.weights) EXPECT_EQ(w, 64) << d.name;
+  }
   EXPECT_EQ(bank.noteMin, 0);
   EXPECT_EQ(bank.noteMax, 127);
   EXPECT_EQ(bank.velocityMin, 0);
@@ -301,6 +367,38 @@
   EXPECT_EQ(LiveBank.functionLength, 0u);
   EXPECT_EQ(LiveBank.tempo, 0u);
   EXPECT_EQ(LiveBank.functions[0], nullptr);
+}
+
+TEST(BankDistributions, EachAccessorReachesTheWordsOfItsOwnDistribution) {
+  // Addresses, not values: the defaults of two Distributions can be equal.
+  for (const LiveDistribution& d : liveDistributions()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(&LowerBound(d.id), &d.min);
+    EXPECT_EQ(&UpperBound(d.id), &d.max);
+    EXPECT_EQ(&DistributionSum(d.id), &d.sum);
+    EXPECT_EQ(DistributionWeights(d.id).data(), d.weights.data());
+    EXPECT_EQ(DistributionWeights(d.id).size(), d.weights.size());
+  }
+}
+
+TEST(BankDistributions, SumDistribution_AddsItsOwnTableAndLeavesTheOtherSums) {
+  const auto all = liveDistributions();
+  // Weight id + 1 over the 11 + id entries from id to 10 + 2 * id gives the sums 11, 24, 39, 56 and
+  // 75. A table or a bound taken from another Distribution would give a different sum.
+  for (const LiveDistribution& d : all) {
+    for (Weight& w : d.weights) w = static_cast<int16_t>(d.id + 1);
+    d.min = static_cast<int16_t>(d.id);
+    d.max = static_cast<int16_t>(10 + 2 * d.id);
+  }
+  for (const LiveDistribution& d : all) {
+    for (const LiveDistribution& other : all) other.sum = 99;
+    SumDistribution(d.id);
+    for (const LiveDistribution& other : all) {
+      const int expected = other.id == d.id ? (d.id + 1) * (11 + d.id) : 99;
+      EXPECT_EQ(other.sum, expected) << other.name << " after summing " << d.name;
+    }
+  }
+  SetBankDefaults();
 }
 
 // Each weight table has one entry for every value of its Distribution, from 0
@@ -325,17 +423,9 @@
     SetBankDefaults();
     return drawn == top;
   };
-  const struct {
-    std::span<Weight> weights;
-    int top;
-  } tables[] = {{LiveBank.noteWeights, 127},
-                {LiveBank.velocityWeights, 127},
-                {LiveBank.lengthWeights, 100},
-                {LiveBank.densityWeights, 120},
-                {LiveBank.voiceWeights, 32}};
-  for (const auto& table : tables) {
-    EXPECT_EQ(everyEntry(table.weights), 64 * (table.top + 1)) << "values 0 to " << table.top;
-    EXPECT_TRUE(drawsFromTheLast(table.weights, table.top)) << table.top;
+  for (const LiveDistribution& d : liveDistributions()) {
+    EXPECT_EQ(everyEntry(d.weights), 64 * (d.top + 1)) << d.name << ", values 0 to " << d.top;
+    EXPECT_TRUE(drawsFromTheLast(d.weights, d.top)) << d.name << ", top " << d.top;
   }
   Bank bank{};
   const std::size_t withoutArrays = BankFileBytes(bank).size();
